The client interface check compares entry prototypes and most offsets of the version 7 data area, but a disagreement between the binding and ociemu can still slip through. The basic types and allocation hooks behind those prototypes are never compared with the binding's own definitions. Return codes and environment modes are not compared either, and four data area fields are missing from the offset list. Make the build fail when the two sides differ on any of these, or on the size of OCINumber. Otherwise a test against the emulator could pass while the two sides read the same call differently.

The checks in this file exist because the binding and ociemu each carry their own version of the client's C interface, and nothing else forces the two to agree. The strongest check is KVELL_CHECK_ENTRY, which compares the type of each ociemu prototype with the binding's parameter list. It is expanded at global scope, so every unqualified type name in that list resolves to ociemu's declaration. That is what makes the comparison possible at all, but it also means that the binding supplies only the names of the types, not their definitions.

The consequence is easy to see with sb4. In both headers it is a signed int today. If the binding's alias became signed long, KVELL_CHECK_ENTRY would still compare ociemu's sb4 with ociemu's sb4, and the file would compile. The binding would then call through function pointers with the wrong argument width. The same holds for OCIMallocHook, OCIReallocHook and OCIFreeHook, because the aliases near the top of the file deliberately map those names onto ociemu's callback types.

The direct remedy is to compare kvell::name with ::name using std::is_same_v for each shared type. A size comparison would be weaker, since it would accept sb4 in place of ub4, and signedness matters for negative return values. I therefore want type identity for the scalar aliases, the three hooks and the two LOB callbacks. The dynamic bind and define callbacks cannot be compared this way. Their signatures contain pointers to opaque handles, and kvell::OCIBind and ::OCIBind are distinct types even when everything else matches. OCINumber is also a distinct struct on each side, so for it I compare the size, which is 22 bytes in both headers.

Constants are the second gap. The binding defines OCI_ERROR, OCI_STILL_EXECUTING and the rest as constexpr values in namespace kvell, while ociemu defines the same names as macros. Once ociemu's header has been included, kvell::OCI_ERROR is rewritten to kvell::(-1), which does not compile. A plain comparison at the bottom of the file is therefore impossible. The binding's values have to be captured between the two groups of includes, while the names still mean the binding's constants.

I do that with one list macro, KVELL_SHARED_CONSTANTS, expanded twice. The first expansion, before ociemu's header, defines a constant such as binding_OCI_ERROR from kvell::OCI_ERROR. The second, after the header, compares binding_OCI_ERROR with whatever OCI_ERROR has become. This works because an argument used with ## or # is not macro-expanded first, so the pasted name and the message keep the identifier while the plain use turns into ociemu's value. A single list also prevents a constant from being captured but never compared.

Take OCI_STILL_EXECUTING as an example. Both sides say -3123, so the new assertion reads -3123 == -3123 and holds. If the binding's value were mistyped as -3124, the present lines would compile without complaint, and the binding would mistake the emulator's answer for some other status. With the new check, the build stops and the message names OCI_STILL_EXECUTING. OCI_DEFAULT, OCI_THREADED and OCI_OBJECT are ub4 in the binding and plain integer literals in ociemu, but they are small and non-negative, so comparing them is safe.

The third gap is the offset list, which leaves out v2_rc, rcs1, rcs2 and rcs3. Alignment can hide a difference in those fields. The field rcs1 is a single byte after fc, and the two-byte rc follows it. If one side lost rcs1, padding would take its place, rc would stay at offset 12 and the total would still be 88 bytes. Naming rcs1 in the list turns that case into a compile error. I place the four fields in declaration order so the list can be read against the struct.

I leave OCI_EV_DEF and OCI_EV_TSF out of the constants, because whether ociemu defines them still has to be checked. The comment at the top should mention the wider coverage and why the binding's constants are copied early. The comment on the hook aliases also needs a correction, because its claim that a mismatch still shows is true for entries but not for the binding's own hook definitions.

All of this belongs in static_assert rather than in a new TEST. Every fact involved is known at compile time, the neighbouring checks work that way, and a failing build cannot be skipped. Nothing needs to change in either header, since the definitions agree today. What the checks must pin down is type identity, equal values and equal offsets, with the offending name in each message. The existing test that loads the library and looks up its symbols answers a different question, so I leave it alone.

@@ -1,8 +1,10 @@
 // The binding and ociemu each carry a copy of the client's C interface. These
 // checks hold them together: every entry the binding binds must have the same
-// function type as ociemu's prototype, the version 7 data area must have one
-// layout, and the built libociemu.so must export every entry. The binding's
-// headers come first, before ociemu's macros can rewrite its constants.
+// function type as ociemu's prototype, the basic types behind those prototypes
+// must be the same types, return codes and environment modes must have the same
+// values, the version 7 data area must have one layout, and the built
+// libociemu.so must export every entry. The binding's headers come first, and
+// its constants are copied, before ociemu's macros can rewrite them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,26 @@
 #include "oracle/binding/oci_entries.h"
 #include "oracle/binding/oci_types.h"
 
+// ociemu defines these names as macros, so once its header is included
+// kvell::OCI_ERROR no longer names the binding's constant. The binding_ copies
+// made here keep the binding's values for the comparison further down.
+#define KVELL_SHARED_CONSTANTS(X)                                     \
+  X(OCI_SUCCESS) X(OCI_SUCCESS_WITH_INFO) X(OCI_NO_DATA) X(OCI_ERROR) \
+  X(OCI_INVALID_HANDLE) X(OCI_NEED_DATA) X(OCI_STILL_EXECUTING)       \
+  X(OCI_CONTINUE) X(OCI_DEFAULT) X(OCI_THREADED) X(OCI_OBJECT)
+
+namespace {
+#define KVELL_COPY_CONSTANT(name) constexpr auto binding_##name = kvell::name;
+KVELL_SHARED_CONSTANTS(KVELL_COPY_CONSTANT)
+#undef KVELL_COPY_CONSTANT
+}  // namespace
+
 #include "ociemu/api/oci.h"
 #include "ociemu/api/test_hooks.h"
 
 // Names the binding's parameter lists use that ociemu spells otherwise or
-// leaves out; each maps onto ociemu's own type, so a mismatch still shows.
+// leaves out; each maps onto ociemu's own type, so an entry's mismatch still
+// shows. KVELL_SHARED_TYPES compares the three hooks with the binding's own.
 using OCIMallocHook = OCIMallocCallback;
 using OCIReallocHook = OCIReallocCallback;
 using OCIFreeHook = OCIFreeCallback;
@@ -32,16 +49,39 @@
 KVELL_CLIENT_ENTRIES(KVELL_CHECK_ENTRY)
 #undef KVELL_CHECK_ENTRY
 
+// In the entry checks a name such as ub4 or OCIFreeHook means ociemu's type on
+// both sides, so the binding's own definitions are compared here.
+#define KVELL_SHARED_TYPES(X)                                               \
+  X(ub1) X(sb1) X(ub2) X(sb2) X(ub4) X(sb4) X(ub8) X(sb8) X(sword) X(uword) \
+  X(OraText) X(oratext) X(boolean) X(OCIInd) X(OCITypeCode) X(OCIDuration)  \
+  X(OCIPinOpt) X(OCILockOpt) X(OCITypeGetOpt)                               \
+  X(OCIMallocHook) X(OCIReallocHook) X(OCIFreeHook)                         \
+  X(OCICallbackLobRead) X(OCICallbackLobWrite)
+#define KVELL_SAME_TYPE(name) \
+  static_assert(std::is_same_v<kvell::name, ::name>, "ociemu and the binding define " #name " differently");
+KVELL_SHARED_TYPES(KVELL_SAME_TYPE)
+#undef KVELL_SAME_TYPE
+static_assert(sizeof(::OCINumber) == sizeof(kvell::OCINumber), "one size of OCINumber");
+
+#define KVELL_SAME_VALUE(name) \
+  static_assert(binding_##name == name, "ociemu and the binding give " #name " different values");
+KVELL_SHARED_CONSTANTS(KVELL_SAME_VALUE)
+#undef KVELL_SAME_VALUE
+
 static_assert(sizeof(::Cda_Def) == sizeof(kvell::Cda_Def), "one size of the version 7 data area");
 static_assert(sizeof(::Lda_Def) == sizeof(kvell::Lda_Def), "one size of the version 7 logon area");
 #define KVELL_SAME_OFFSET(field) \
   static_assert(offsetof(::cda_def, field) == offsetof(kvell::cda_def, field), "data area field " #field)
+KVELL_SAME_OFFSET(v2_rc);
 KVELL_SAME_OFFSET(ft);
 KVELL_SAME_OFFSET(rpc);
 KVELL_SAME_OFFSET(peo);
 KVELL_SAME_OFFSET(fc);
+KVELL_SAME_OFFSET(rcs1);
 KVELL_SAME_OFFSET(rc);
 KVELL_SAME_OFFSET(wrn);
+KVELL_SAME_OFFSET(rcs2);
+KVELL_SAME_OFFSET(rcs3);
 KVELL_SAME_OFFSET(rid);
 KVELL_SAME_OFFSET(ose);
 KVELL_SAME_OFFSET(chk);
